On Linux, each pointer move waiting in SDL's queue is passed to the application separately. After a slow frame, a fast mouse can leave a run of moves there, and the application handles positions the pointer has already left before it gets to the current one. While the primary button is up, an uninterrupted run of queued moves should reach the application as one move at the latest position; the intermediate positions are no longer reported. Moves with the primary button held must still arrive individually, and the order relative to other events must stay as it is.

Today pollEvents takes events from SDL with SDL_PollEvent and hands each one to dispatch, and the SDL_MOUSEMOTION case there calls viewPointer with QM_POINTER_MOVE straight away. Nothing relates one move to the next. The UI loop looks at the platform queue at most about once per millisecond, and it draws frames on the same thread, so moves from a mouse with a high report rate pile up while a long frame is being painted. The next poll then makes one viewPointer call per queued move, and each call probably costs the application a hit test and perhaps a hover change. Only the last of those positions is still true.

The natural place to merge is dispatch, because it sees the events in queue order. A move without SDL_BUTTON_LMASK in its state is stored in hover_ instead of being delivered, and a later move of the same kind overwrites it. Any other event first calls deliverHover, which sends the stored position, and only then goes through the switch. When SDL_PollEvent has nothing more to return, pollEvents calls deliverHover as well, so a move at the end of the queue is reported in the same poll and does not wait for further input.

Moves with the primary button held are deliberately left alone. The path of a drag can matter to whoever receives it: a selection, a slider or a stroke may depend on the points in between, and the delegate has no other way to learn them. A hovering pointer has no such path to preserve, only a current position. The price is that an element crossed entirely within one run of queued moves no longer sees the pointer pass over it, which I accept because the pointer is already elsewhere by then.

Two other approaches come to mind. Peeking ahead in SDL's queue for a following motion event would also work, but it needs extra queue calls for every move and splits the ordering rule between two places. Throttling moves by time would need a clock and could hold back the final position. Holding one position until the next different event or the end of the poll needs neither, and it adds no delay beyond the rest of that poll.

Take a queue with moves to (10, 10), (14, 11) and (20, 13), all with the button up, followed by a left press at (20, 13). The present code makes four viewPointer calls: three QM_POINTER_MOVE calls with buttons 0, then QM_POINTER_DOWN with buttons 1. With the change there are two: QM_POINTER_MOVE at (20, 13) with buttons 0, then the same QM_POINTER_DOWN. If moves to (30, 13) and (40, 13) follow with the left button held, both arrive before and after the change, each with buttons 1.

Order is the part most easily broken. A leave event must not overtake the move before it, or the application would see the pointer come back after it had left. Calling deliverHover ahead of the switch covers this for every event type, including those the switch ignores. An ignored event therefore splits a run into two moves, which is harmless. A held move also goes through deliverHover first, so a stored hover position can never arrive after a drag move.

The delegate might turn the loop again from inside viewPointer. For that reason deliverHover copies the position and resets hover_ before it makes the call, so a nested poll cannot deliver the same move twice. Within the SDL_MOUSEMOTION case the button test becomes redundant, because only moves with the button held get that far, so the argument is simply 1. One thing still has to be checked: a path that dispatches an event itself, as waitEvents probably does, must go on to call pollEvents so that a stored move is sent.

A test should push several button-up moves and expect a single QM_POINTER_MOVE at the last position after one pollEvents. It should also place a press or a leave between two runs and expect one move on each side of it, in queue order. A third case should push moves with SDL_BUTTON_LMASK set and expect every one of them, and a lone button-up move should still be delivered by the poll that reads it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             dispatch(event);
+        // The queue is empty: no later move can replace the one held back.
+        deliverHover();
     }
 
     bool waitEvents(UiLoop::Nanos timeout) override
@@ -181,8 +184,28 @@
         return true;
     }
 
+    // Tells the delegate the pointer move that dispatch() held back, if there is one.
+    void deliverHover()
+    {
+        if (!hover_)
+            return;
+        // Forgotten before the call: the delegate may turn the loop, and so poll, again.
+        SDL_Point position = *hover_;
+        hover_.reset();
+        delegate_.viewPointer(QM_POINTER_MOVE, position.x, position.y, 0);
+    }
+
+    // Handles one event. A move with the primary button up is only held back: the next such move
+    // replaces it, so that a run of them, queued during a long frame, costs the application one
+    // call. Any other event lets it go first, which keeps the order of the queue. The caller ends
+    // with pollEvents(), which delivers what is still held back.
     void dispatch(const SDL_Event& event)
     {
+        if (event.type == SDL_MOUSEMOTION && !(event.motion.state & SDL_BUTTON_LMASK)) {
+            hover_ = SDL_Point{event.motion.x, event.motion.y};
+            return;
+        }
+        deliverHover();
         switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.windowID != SDL_GetWindowID(window_))
@@ -213,7 +236,8 @@
             delegate_.viewCloseRequested();
             break;
         case SDL_MOUSEMOTION:
-            delegate_.viewPointer(QM_POINTER_MOVE, event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) ? 1 : 0);
+            // The primary button is held (see above): a drag gets every point of its path.
+            delegate_.viewPointer(QM_POINTER_MOVE, event.motion.x, event.motion.y, 1);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -238,6 +262,7 @@
     SDL_Surface* surface_ = nullptr;
     bool direct_ = true;
     std::vector<uint32_t> buffer_;
+    std::optional<SDL_Point> hover_; // the latest move with the button up, not yet delivered
     int connectionFd_ = -1; // the X connection's descriptor, when the window is on X11
     int wakeFd_ = -1;       // written by wake() from any thread
 };
